The tests for lessons and captions leave several documented promises unchecked. Lesson expansion is tried with a single lesson and no format named. Nothing checks that several lessons each keep their own folder and line numbers, what happens to a .txt when a format is given, or what is said of a lesson that cannot be read. The caption wrapper is called only with its usual limit of lines. Cover these cases, check that every style and colour name in the program's tables works as a lesson setting, and keep all present checks.

The expansion of lessons is the step where a class's list becomes what the window shows, and its contract is wide. Every lesson among the inputs is replaced by its scenes in order, a bad line is reported with its number, and an unreadable lesson is reported by its name. The present test of that step calls `expandlessons(inputs, false, errors)` once, on one lesson, so the last of those promises and the word "every" rest on nothing.

The first obstacle is practical. To read what `expandlessons` says, the test opens a memory stream, closes it, copies the text and frees the buffer. The order of those steps matters, because the buffer is only settled after the close. Three more tests that each repeat this sequence would be three more chances to get the order wrong, so I move it into one helper, `expandandlisten`, which takes the inputs and the format flag and returns the text.

The existing bad-line test then calls that helper and keeps its variable `text`, so the comparison with the message for line 3 stays exactly as it is. The comment about flushing and freeing moves along with the code it explains. A second small helper, `fileinput`, builds a plain input from a path, because the new tests need several of them and `openinput` has many fields that should stay at their defaults.

I could instead widen the bad-line test until it holds all the cases. I prefer separate tests, because that one already mixes a broken line, a SMILES line and two plain neighbours, and a failure in it would not say which promise broke. I do add a few checks to its end, where the data is already at hand: the caffeine scene's report name, its one setting, the SMILES flag of the ethanol scene, and the plain first input not being marked `firstonly`.

The report name is worth spelling out with values. The lesson's lines are a comment, water, a broken line, a blank line, ethanol and caffeine, so caffeine stands on line 6. The present lines check the number only for water on line 2, which comes before any broken or blank line. Code that counted scenes instead of lines after a skipped one would still pass there. With the new check, the expected name is the lesson's path followed by ":6: caffeine.sdf", and such a mistake shows.

For several lessons I write two files into two scratch folders. Both mention `water.xyz`, so a folder carried over from the first lesson to the second would give the wrong path, and the test compares full paths. The second file is a .txt that starts with a comment, so its scene stands on line 2 while the first lesson's water stands on line 1. That pins both the order and a line count that starts afresh for each lesson.

The format flag needs its own case because it changes which inputs count as lessons. When a format is named, a .txt is a molecule file even if its text looks like a scene line, while a .lesson is still a lesson. I expand the same two inputs twice. With `true`, the .txt input keeps its path, has an empty caption and is not `firstonly`, and the .lesson input becomes water. With `false`, the same .txt input becomes the caffeine file in the scratch folder. Running both on the same list shows that the flag alone makes the difference.

For a lesson that cannot be read I name a .lesson file that was never written. The interface promises a line of the form "molspin-open: LESSON: reason", but it does not fix the wording of the reason, which probably comes from the system. So I check the prefix, that some reason follows it, and that the text is exactly one line. Pinning the reason itself would tie the test to something nobody has promised.

The same test also surrounds the missing lesson with a plain file and a good lesson. The first must still be in front, and the good lesson's water must still come out last. I do not check the exact number of inputs, because the interface is less explicit about whether an unreadable lesson leaves an entry behind. The point I want to hold is that one bad file does not cost the user the others.

Settings are the next gap. A lesson may use any name in the styles' and the colour schemes' tables, and a hand-written list of names in a test would go stale when a row is added. I therefore walk `Styles` and `Colourschemenames` themselves, build a line for each name, read it and apply it. The colour table comes from its own header, which I include directly and do not rely on another header to bring in.

There is a trap in the colour loop. `viewchoices` starts with `COLOURSELEMENT`, so a `colour=element` setting that did nothing would still look right. I start each round from the next scheme in the table, so the setting has to change the value to pass. Styles start at -1, which is no row, and need no such step. Each loop also checks that the other choice stays at its starting value. I use `EXPECT_TRUE` for the reading, so one refused name does not hide the names after it.

The caption wrapper takes an optional limit on its lines, but the present loop passes just the text and the width. I add a second table with a limit in each row. For "one two three four five six seven" at width 9 the default gives "one two", "three" and "four f...". With a limit of 4 the same text fits whole, as "one two", "three", "four five" and "six seven", and no dots may appear. Two of those lines are exactly 9 characters, so the row also pins that a line may fill its width.

For smaller limits I reuse the tail of that same caption. "four five six seven" at width 9 with a limit of 1 should give "four f...", which is what the present table already expects when that tail reaches the last allowed line. Adding "three" in front with a limit of 2 gives "three" and then "four f...". A short caption with a limit of 1 stays whole, which guards against dots being added merely because the last allowed line is reached.

Characters beyond ASCII deserve two more rows, because the present one with "Ångström" checks only that the word fits, not where it is cut. Five times "Å" at width 2 must split into two, two and one characters, which are four, four and two bytes. "Ångström" at width 6 with a limit of 1 must become "Ång...", three characters and the dots. Splitting by bytes would fail in both rows.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "molecule/colourschemes.h"
 #include "open/captionlines.h"
 #include "render/drawstyles.h"
 
@@ -101,6 +102,34 @@
   EXPECT_EQ(choices.style, STYLESPACEFILL) << "a scene without settings changes nothing";
 }
 
+// The names are taken from the program's own tables, so that a style or scheme added there is tried
+// here too. A failed name does not stop the loop: the others are still tried.
+TEST(LessonFile, EveryNameInTheTablesIsASetting) {
+  for (int style = 0; style < NBSTYLES; style++) {
+    const std::string line = std::string("a.pdb | A | style=") + Styles[style].name;
+    openinput scene;
+    std::string why;
+    EXPECT_TRUE(readlessonline(line, "", scene, why)) << line << ": " << why;
+    viewchoices choices;
+    applysettings(scene, choices);
+    EXPECT_EQ(choices.style, style) << line;
+    EXPECT_EQ(choices.colours, COLOURSELEMENT) << line;
+  }
+  for (int scheme = 0; scheme < NBCOLOURSCHEMES; scheme++) {
+    const std::string line = std::string("a.pdb | A | colour=") + Colourschemenames[scheme];
+    openinput scene;
+    std::string why;
+    EXPECT_TRUE(readlessonline(line, "", scene, why)) << line << ": " << why;
+    viewchoices choices;
+    // Starts from another scheme than the one named: element is the default, and a setting that
+    // did nothing would pass for it.
+    choices.colours = (scheme + 1) % NBCOLOURSCHEMES;
+    applysettings(scene, choices);
+    EXPECT_EQ(choices.colours, scheme) << line;
+    EXPECT_EQ(choices.style, -1) << line;
+  }
+}
+
 // Owns a new folder under /tmp and deletes it with everything written there, so tests can add
 // files without tracking them. A failed removal fails the test.
 class scratchfolder {
@@ -120,6 +149,27 @@
     return path + "/" + name;
   }
 };
+
+// An input as a file on the command line gives it: a path, without caption or settings.
+openinput fileinput(const std::string& path) {
+  openinput input;
+  input.text = path;
+  return input;
+}
+
+// Expands the lessons among the inputs and returns what was said on the error stream.
+std::string expandandlisten(std::vector<openinput>& inputs, bool formatgiven) {
+  char* said = nullptr;
+  size_t saidsize = 0;
+  FILE* errors = open_memstream(&said, &saidsize);
+  expandlessons(inputs, formatgiven, errors);
+  // The buffer and its size are only settled once the stream is flushed or closed, so this comes
+  // before the text is copied. The buffer then belongs to the caller, hence the free.
+  std::fclose(errors);
+  const std::string text(said, saidsize);
+  std::free(said);
+  return text;
+}
 
 TEST(LessonFile, ToldByItsNameOrItsFirstLine) {
   scratchfolder folder;
@@ -157,15 +207,7 @@
   inputs[1].text = lesson;
   inputs[2].smiles = true;
   inputs[2].text = "N";
-  char* said = nullptr;
-  size_t saidsize = 0;
-  FILE* errors = open_memstream(&said, &saidsize);
-  expandlessons(inputs, false, errors);
-  // The buffer and its size are only settled once the stream is flushed or closed, so this comes
-  // before the text is copied. The buffer then belongs to the caller, hence the free.
-  std::fclose(errors);
-  const std::string text(said, saidsize);
-  std::free(said);
+  const std::string text = expandandlisten(inputs, false);
   EXPECT_EQ(text, "molspin-open: " + lesson + ":3: no '|' between the molecule and its caption\n");
   ASSERT_EQ(inputs.size(), 5u);
   const char* texts[] = {"before.sdf", "water.xyz", "CCO", "caffeine.sdf", "N"};
@@ -177,6 +219,64 @@
   EXPECT_EQ(inputs[1].reportname, lesson + ":2: water.xyz");
   EXPECT_EQ(inputs[3].caption, "Caffeine");
   EXPECT_TRUE(inputs[4].caption.empty());
+  // Comments, blank lines and bad lines all count in the numbering.
+  EXPECT_EQ(inputs[3].reportname, lesson + ":6: caffeine.sdf");
+  ASSERT_EQ(inputs[3].settings.size(), 1u);
+  EXPECT_EQ(inputs[3].settings[0].second, "cartoon");
+  EXPECT_TRUE(inputs[2].smiles);
+  EXPECT_FALSE(inputs[0].firstonly) << "a plain file still shows all its molecules";
+}
+
+TEST(LessonFile, EachLessonKeepsItsOwnFolderAndLineNumbers) {
+  // Both lessons name a water.xyz, each meaning the one beside it.
+  scratchfolder first, second;
+  const std::string lesson =
+      first.write("one.lesson", "water.xyz | Water\nb.sdf | B | colour=chain\n");
+  const std::string notes = second.write("two.txt", "# more\nwater.xyz | Water again\n");
+  std::vector<openinput> inputs = {fileinput(lesson), fileinput(notes)};
+  EXPECT_EQ(expandandlisten(inputs, false), "");
+  ASSERT_EQ(inputs.size(), 3u);
+  EXPECT_EQ(inputs[0].text, first.path + "/water.xyz");
+  EXPECT_EQ(inputs[0].reportname, lesson + ":1: water.xyz");
+  EXPECT_EQ(inputs[1].text, first.path + "/b.sdf");
+  EXPECT_EQ(inputs[2].text, second.path + "/water.xyz");
+  EXPECT_EQ(inputs[2].reportname, notes + ":2: water.xyz");
+  EXPECT_EQ(inputs[2].caption, "Water again");
+}
+
+TEST(LessonFile, AGivenFormatLeavesATxtAsItIs) {
+  scratchfolder folder;
+  const std::string txt = folder.write("a.txt", "caffeine.sdf | Caffeine\n");
+  const std::string lesson = folder.write("b.lesson", "water.xyz | Water\n");
+  const std::vector<openinput> given = {fileinput(txt), fileinput(lesson)};
+  std::vector<openinput> inputs = given;
+  EXPECT_EQ(expandandlisten(inputs, true), "");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].text, txt);
+  EXPECT_TRUE(inputs[0].caption.empty());
+  EXPECT_FALSE(inputs[0].firstonly);
+  EXPECT_EQ(inputs[1].text, folder.path + "/water.xyz");
+  // The same inputs without a format: now the .txt is a lesson too.
+  inputs = given;
+  EXPECT_EQ(expandandlisten(inputs, false), "");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].text, folder.path + "/caffeine.sdf");
+}
+
+TEST(LessonFile, AnUnreadableLessonIsNamedAndTheOthersStillShown) {
+  scratchfolder folder;
+  const std::string missing = folder.path + "/missing.lesson";
+  const std::string lesson = folder.write("class.lesson", "water.xyz | Water\n");
+  std::vector<openinput> inputs = {fileinput("before.sdf"), fileinput(missing), fileinput(lesson)};
+  const std::string text = expandandlisten(inputs, false);
+  // One line with some reason; its wording is left open.
+  const std::string prefix = "molspin-open: " + missing + ": ";
+  EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
+  EXPECT_GT(text.size(), prefix.size() + 1) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  ASSERT_GE(inputs.size(), 2u);
+  EXPECT_EQ(inputs.front().text, "before.sdf");
+  EXPECT_EQ(inputs.back().text, folder.path + "/water.xyz");
 }
 
 // Width counts characters, not bytes: "Ångström" takes 10 bytes in UTF-8 but 8 characters, so it
@@ -196,6 +296,7 @@
     {"one two three four five six seven", 9, {"one two", "three", "four f..."}},
     {"abcdefghijklmnop", 6, {"abcdef", "ghijkl", "mnop"}},
     {"\u00C5ngstr\u00F6m units", 9, {"\u00C5ngstr\u00F6m", "units"}},
+    {"\u00C5\u00C5\u00C5\u00C5\u00C5", 2, {"\u00C5\u00C5", "\u00C5\u00C5", "\u00C5"}},
     {"", 10, {}},
 };
 // clang-format on
@@ -204,4 +305,28 @@
   for (const wrapcase& c : WrapCases) EXPECT_EQ(wrapcaption(c.text, c.width), c.lines) << c.text;
 }
 
+// The same wrapping with the number of lines given. A text that just fits gets no dots, and the
+// cut that makes room for them falls between characters, not bytes.
+struct limitcase {
+  const char* text;
+  int width;
+  int maxlines;
+  std::vector<std::string> lines;
+};
+
+// clang-format off
+const limitcase LimitCases[] = {
+    {"one two three four five six seven", 9, 4, {"one two", "three", "four five", "six seven"}},
+    {"three four five six seven", 9, 2, {"three", "four f..."}},
+    {"four five six seven", 9, 1, {"four f..."}},
+    {"Water", 20, 1, {"Water"}},
+    {"\u00C5ngstr\u00F6m", 6, 1, {"\u00C5ng..."}},
+};
+// clang-format on
+
+TEST(CaptionLines, TheLimitOfLinesCanBeGiven) {
+  for (const limitcase& c : LimitCases)
+    EXPECT_EQ(wrapcaption(c.text, c.width, c.maxlines), c.lines) << c.text;
+}
+
 }  // namespace
